Moving a chord empties its cell at once, and from then on the chord is only in hand. Moving or picking another chord loses it. Saving, printing, mailing, exporting, writing the lyric sheet or copying to the transpose window leaves it out, and nothing cancels a move.

An unplaced moved chord should return to its own cell, on its own page, in all these cases and before New or Open replaces the chart, unless that cell has been filled meanwhile. Escape in the chart and a "Put back" entry in the right-click menu should cancel a move. Escape should also discard a picked chord.

The problem starts in mnuSubMove_Click. It selects the active cell, passes its text to takeInHand and then writes an empty string into the cell. After that the chord exists only in pendingChord, and nothing records which cell it came from. If the user clicks a target cell next, fpSong_Click writes the chord there and all is well. Any other next step puts the chord at risk.

Take "G" in column 3, row 5 of page 1 and "D" in column 7 of the same row. The user moves G and then, before placing it, right-clicks D and chooses Move. Today the second call to takeInHand overwrites pendingChord with "D", so G is neither in the grid nor in hand. With the new lines, G is written back to column 3, row 5 first, and only then does D leave its cell. The result is G where it was and D in hand.

The second example is saving. With G in hand, mnuSave_Click passes the grid straight to saveChart, and the cell at column 3, row 5 is empty at that moment, so the file lacks the chord. The same holds for printChart, exportChart, mailChart, saveLyricSheet and copyChart, which all receive the same grid. With the new lines each of these handlers returns G to its cell before it calls the function, so every output except the lyric sheet, which leaves out the chords, has the chord in its old place. The user can then start the move again.

The missing fact is the origin of the chord, so I record it as a sheet, a column and a row. The sheet matters because a chord can be lifted on one page and the user can turn to another before placing it. Writing it back therefore addresses the origin's sheet and then restores the value that Sheet had. According to the grid's own description, setting Sheet does not change the sheet on view, so the user stays on the page in front of them.

The class declaration stays as it is, so the origin needs another place to live. A variable at file scope would be shared between a window that is being closed and the next instance, and one could then change the other's state. I store it as a dynamic property of fpSong instead. It then belongs to exactly the grid whose cell it describes and goes with that grid. An unset property reads as a default ChordHome with sheet 0, which means that there is no origin.

The rule itself belongs in takeInHand, because everything that changes the hand in this code goes through it, and the note maker does so too. Before it replaces pendingChord it writes a moved chord back if its cell is free, and then it forgets the origin. pendingChord is a public member that could be emptied without takeInHand, so the write also requires that it is not empty. The one caller that must not trigger a return is fpSong_Click, since it has just placed the chord. It forgets the origin before it empties the hand.

The order inside mnuSubMove_Click needs care. Suppose G is in hand from column 3, row 5, and the user chooses Move on that same, now empty cell. If the text were read first, it would be empty, G would be written back, and the following Text(QString()) would erase it. So the handler empties the hand first and reads the cell afterwards. In this case G returns and is lifted again. On any other empty cell G returns to its origin and nothing is in hand, which agrees with the existing comment about empty cells.

A cell that has received other text in the meantime must not be overwritten, because the user typed that text later. canGoBack is false then, and the output handlers leave the chord in hand, as they do today. If the user picks or moves another chord in that state, the old one is dropped, also as today. Escape drops it as well. I accept that, since Escape is an explicit request to empty the hand and there has to be some way to get rid of such a chord.

Cancelling needs something that the user can find. One QAction serves both ways: it has Escape as its shortcut on the chart, and it appears as "Put back" in the right-click menu while a moved chord can return. I use Qt::WidgetShortcut so that the editor of an open cell keeps its own Escape. The action is enabled only while a chord is in hand. onEscape does not fit here, because its context includes child widgets and it takes a member function without arguments. I leave the status text as it is, because the menu entry displays the key on most desktops.

New and Open need both halves. The chord returns before replaceBy, because replaceBy keeps the work that it replaces if it is not saved, and that copy should include the chord. After the replacement the origin is forgotten, since a chord that stayed in hand has no cell in the new content. For openChart this happens only when LoadFromFile succeeds. When it fails, the old chart stays and has its chord back. That also applies to openChart when the song view calls it.

Deleting a page shifts the numbers of the pages behind it. If the origin is on a later page, its sheet number goes down by one. If it is on the deleted page, the origin is forgotten and the chord stays in hand, so it can still be placed elsewhere. I compare SheetCount before and after, because the grid always keeps one sheet and a request to delete the last one may change nothing. Bringing back kept work also swaps the whole grid, so the callback of keepGrid forgets the origin too.

Two effects are deliberate. The chord returns before the save function runs, so it is back in its cell even if the user then cancels the file dialog. I prefer that to a question in a message box, because nothing is lost and the move takes two clicks to repeat. A chord picked in the note maker has no origin, so saving, printing and New leave it in hand as before. Only Escape is new for it.

Closing the window while a moved chord is in hand is not covered. The keeping of unsaved work at that moment is probably done by the window's frame, outside these handlers, and it needs its own look. I also have to check that SheetView does not claim Escape for itself while no cell is being edited, since that would hide the shortcut.

A test should lift G from column 3, row 5 and then check the cell, pendingChord and the status text after each way out: Escape, "Put back", a second Move, and a chord from the note maker. It should repeat the saving case with G lifted on page 1 while page 2 is on view, and check that page 2 is still addressed afterwards. Further cases are an origin that has been filled by typing, Move on the chord's own empty cell, and deleting a page before, at and after the origin. Finally, a plain move followed by a click must still leave the old cell empty.

@@ -16,6 +16,8 @@
 #include "platform/grid_view/kept_controls.h"
 #include "platform/theme/theme.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,63 @@
 constexpr int AboveTheGrid = 400;    // twips
 constexpr int MinimumHeight = 5400;  // twips
 constexpr int Margin = 12;           // pixels
+
+// The object name of the action that empties the hand.
+constexpr char PutBackName[] = "mnuPutBack";
+
+// The dynamic property of the chart that remembers the cell of a moved chord.
+constexpr char HomeProperty[] = "chordHome";
+
+// The cell that the chord in hand was moved out of. Sheet 0 means none: the chord was picked in the
+// note maker, or its cell is gone.
+struct ChordHome {
+    int sheet = 0;
+    int col = 0;
+    int row = 0;
+    bool operator==(const ChordHome&) const = default;
+};
+
+ChordHome homeOf(const SheetView& chart) {
+    return chart.property(HomeProperty).value<ChordHome>();
+}
+
+// Remembers the cell of a moved chord; a home on sheet 0 forgets it.
+void setHome(SheetView& chart, const ChordHome& home) {
+    chart.setProperty(HomeProperty, home.sheet > 0 ? QVariant::fromValue(home) : QVariant());
+}
+
+// Whether the chord in hand was moved and its cell is still empty. A text that the user has typed
+// there since then is not overwritten.
+bool canGoBack(const SheetView& chart) {
+    const ChordHome home = homeOf(chart);
+    return home.sheet > 0 && chart.textAt(home.sheet, home.col, home.row).isEmpty();
+}
+
+// Writes a moved chord into its cell, which can be on another page than the one on view.
+void writeHome(SheetView& chart, const QString& chord) {
+    const ChordHome home = homeOf(chart);
+    const int sheet = chart.Sheet();
+    chart.Sheet(home.sheet);
+    chart.SetText(home.col, home.row, chord);
+    chart.Sheet(sheet);
+}
+
+// Lets the remembered cell follow its page after page `deleted` has gone. A cell on that page is
+// forgotten.
+void followDeletedPage(SheetView& chart, int deleted) {
+    ChordHome home = homeOf(chart);
+    if (home.sheet < deleted) return;
+    if (home.sheet == deleted)
+        home = {};
+    else
+        --home.sheet;
+    setHome(chart, home);
+}
+
+// The action that wireGrid has made: Escape in the chart, "Put back" in the right-click menu.
+QAction* putBackAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(PutBackName));
+}
 
 }  // namespace
 
@@ -36,7 +95,8 @@
     notes = {notes_0, notes_1, notes_2, notes_3};
     mnuSubMove.setText(QStringLiteral("Move"));
     mnuMove.setTitle(QStringLiteral("dMove"));
-    // The right-click menu has the single action Move, which mnuSubMove_Click handles.
+    // The right-click menu always has the action Move, which mnuSubMove_Click handles.
+    // fpSong_RightClick adds "Put back" while a moved chord can return to its cell.
     mnuMove.addAction(&mnuSubMove);
     setUpAssignPanel(frmAssign, *this);
     // The wiring needs the widgets that setupUi has just made.
@@ -49,7 +109,8 @@
     setDesignSize(QSize(px(WindowWidth), px(WindowHeight)));
     atEdge(onFailure(), [this] { load(); });
     // m_kept is set last. mnuNew_Click and openChart run their changes to the grid through it.
-    m_kept = keepGrid(*this, UnsavedKind::Chart, *fpSong);
+    // A chord in hand has no cell in a chart that was brought back.
+    m_kept = keepGrid(*this, UnsavedKind::Chart, *fpSong, [this] { setHome(*fpSong, {}); });
 }
 
 // The status text about a waiting chord goes with the window.
@@ -88,6 +149,18 @@
     onEvent(this, cmdCloseAssign, &QToolButton::clicked, &SheetMusic::cmdCloseAssign_Click);
     // Escape on the assign panel closes it the same way its close button does.
     onEscape(this, frmAssign, &SheetMusic::cmdCloseAssign_Click);
+    // Escape in the chart empties the hand: a moved chord goes back to its cell, a picked one is
+    // laid aside. takeInHand enables the action only while a chord is in hand.
+    auto* back = new QAction(QStringLiteral("Put back"), this);
+    back->setObjectName(QString::fromLatin1(PutBackName));
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The chart alone, without its children: the editor of an open cell uses the key itself.
+    back->setShortcutContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    fpSong->addAction(back);
+    connect(back, &QAction::triggered, this, [this] {
+        atEdge(onFailure(), [this] { takeInHand(QString()); });
+    });
 }
 
 void SheetMusic::dressButtons() {
@@ -140,16 +213,25 @@
 
 // Deliberate: behaviour 126.
 void SheetMusic::mnuNew_Click() {
+    // A moved chord goes back first, so that unsaved work is kept with it.
+    if (canGoBack(*fpSong)) takeInHand(QString());
     // Only the page `Sheet` is emptied, through m_kept.
     m_kept->replaceBy([this] { clearChartPage(*fpSong); });
+    // A chord that is still in hand does not return to the emptied page.
+    setHome(*fpSong, {});
     // A chart of several pages still has the others.
     if (fpSong->SheetCount() == 1) nameFile(QString());
 }
 
 void SheetMusic::mnuDelPage_Click() {
     if (messageBox(QStringLiteral("Delete the selected page?"), BoxIcon::None,
-                   QStringLiteral("Lorvanite"), BoxButtons::YesNo) == BoxAnswer::Yes)
-        fpSong->DeleteSheets(fpSong->Sheet(), 1);
+                   QStringLiteral("Lorvanite"), BoxButtons::YesNo) != BoxAnswer::Yes)
+        return;
+    const int page = fpSong->Sheet();
+    const int pages = fpSong->SheetCount();
+    fpSong->DeleteSheets(page, 1);
+    // The only page of a chart stays, and with it the cell of a moved chord.
+    if (fpSong->SheetCount() < pages) followDeletedPage(*fpSong, page);
 }
 
 void SheetMusic::fpSong_Click(int col, int row) {
@@ -157,13 +239,19 @@
     if (pendingChord.isEmpty()) return;
     // Whatever the row's role. Deliberate: behaviour 124.
     fpSong->SetText(col, row, pendingChord);
+    // The chord has its new cell, so it must not return to the old one.
+    setHome(*fpSong, {});
     // The chord goes into one cell only. Emptying the hand also removes its status text.
     takeInHand(QString());
 }
 
-// Makes a chord wait for the next click, and names it in the status bar; empty for none.
+// Makes a chord wait for the next click, and names it in the status bar; empty for none. A moved
+// chord that was still waiting goes back to its cell, unless that has another text by now.
 void SheetMusic::takeInHand(const QString& chord) {
+    if (!pendingChord.isEmpty() && canGoBack(*fpSong)) writeHome(*fpSong, pendingChord);
+    setHome(*fpSong, {});
     pendingChord = chord;
+    putBackAction(*this)->setEnabled(!chord.isEmpty());
     // The previous status text is removed before m_inHand is replaced. The new text is kept so
     // that the next call and the destructor can remove exactly it.
     clearStatusText(m_inHand);
@@ -176,6 +264,12 @@
 void SheetMusic::fpSong_RightClick(int, int col, int row, int x, int y) {
     // The right-clicked cell becomes active, which is the cell mnuSubMove_Click then takes.
     fpSong->SetActiveCell(col, row);
+    // "Put back" is offered only while a moved chord can return to its cell.
+    QAction* back = putBackAction(*this);
+    if (canGoBack(*fpSong))
+        mnuMove.addAction(back);
+    else
+        mnuMove.removeAction(back);
     // x and y are in the grid, so they are mapped to the screen for the popup.
     mnuMove.popup(fpSong->mapToGlobal(QPoint(x, y)));
 }
@@ -183,13 +277,21 @@
 void SheetMusic::mnuSubMove_Click() {
     // Without an active cell, as after SetActiveCell(0, 0), there is nothing to move.
     if (fpSong->ActiveCol() < 1 || fpSong->ActiveRow() < 1) return;
-    fpSong->Col(fpSong->ActiveCol());
-    fpSong->Row(fpSong->ActiveRow());
+    // The hand is emptied before the cell is read: a moved chord that is still in hand returns to
+    // its cell, and that can be the active one.
+    takeInHand(QString());
+    const int col = fpSong->ActiveCol();
+    const int row = fpSong->ActiveRow();
+    fpSong->Col(col);
+    fpSong->Row(row);
     // Col and Row select the cell that Text reads and writes. Its text is taken into hand and the
     // cell is emptied, so the next click puts it somewhere else. An empty cell leaves nothing in
     // hand.
-    takeInHand(fpSong->Text());
+    const QString chord = fpSong->Text();
+    takeInHand(chord);
     fpSong->Text(QString());
+    // The cell is remembered last, because takeInHand forgets the one before.
+    if (!chord.isEmpty()) setHome(*fpSong, {fpSong->Sheet(), col, row});
 }
 
 void SheetMusic::picChord_dropped(const QPoint& place) {
@@ -212,16 +314,25 @@
 }
 
 void SheetMusic::openChart(const QString& path) {
+    // A moved chord goes back into the chart that it belongs to, before that is kept and replaced.
+    if (canGoBack(*fpSong)) takeInHand(QString());
     // A chart that cannot be read leaves the grid as it is, without a message.
     m_kept->replaceBy([this, path] {
         // The file name changes only when the load succeeds, so a failed open keeps the old name.
-        if (fpSong->LoadFromFile(path)) nameFile(path);
+        if (!fpSong->LoadFromFile(path)) return;
+        nameFile(path);
+        // A chord that is still in hand has no cell in this chart.
+        setHome(*fpSong, {});
     });
     // Replace mode is set after every attempt, whether or not the load succeeded.
     fpSong->EditModeReplace(true);
 }
 
-void SheetMusic::mnuSave_Click() { saveChart(*fpSong, *this, *m_kept, frmAssign, *this); }
+void SheetMusic::mnuSave_Click() {
+    // The file gets a moved chord in its old cell rather than not at all.
+    if (canGoBack(*fpSong)) takeInHand(QString());
+    saveChart(*fpSong, *this, *m_kept, frmAssign, *this);
+}
 
 void SheetMusic::mnuAttachToDB_Click() { showAssignPanel(frmAssign, *this); }
 
@@ -238,13 +349,26 @@
 
 // --- Output -------------------------------------------------------------------------------------
 
-void SheetMusic::mnuPrint_Click() { printChart(*fpSong); }
-
-void SheetMusic::mnuToHTML_Click() { exportChart(*fpSong); }
-
-void SheetMusic::mnuLyrics_Click() { saveLyricSheet(*fpSong, *rtb); }
+// As before saving, a moved chord that is still in hand first goes back to its cell, so that no
+// output lacks it.
+
+void SheetMusic::mnuPrint_Click() {
+    if (canGoBack(*fpSong)) takeInHand(QString());
+    printChart(*fpSong);
+}
+
+void SheetMusic::mnuToHTML_Click() {
+    if (canGoBack(*fpSong)) takeInHand(QString());
+    exportChart(*fpSong);
+}
+
+void SheetMusic::mnuLyrics_Click() {
+    if (canGoBack(*fpSong)) takeInHand(QString());
+    saveLyricSheet(*fpSong, *rtb);
+}
 
 void SheetMusic::mnuToEmail_Click() {
+    if (canGoBack(*fpSong)) takeInHand(QString());
     // Cell overflow is switched on before mailing and stays on afterwards.
     fpSong->AllowCellOverflow(true);
     // Deliberate: behaviour 149.
@@ -267,6 +391,8 @@
 
 // The slider keeps its position. Deliberate: behaviour 143.
 void SheetMusic::copyToTranspose() {
+    // The copy gets a moved chord in its old cell.
+    if (canGoBack(*fpSong)) takeInHand(QString());
     frmTranspose& window = frmTranspose::instance();
     bool copied = false;
     // The replacement's function returns nothing, so copied captures copyChart's result. Failures
